The unit tests for the field catalogue and the signature file leave several documented behaviours unchecked. A refactoring could break them without a failing test, and the signature is text the user typed. The tests should also pin down:
- each field's place in the default [BASIC] lines
- the catalogue order check
- field selection with repeated or complete exclusions
- more near-miss keys
- breaks at the end of a file or next to a NUL, and control characters
- a missing signature file
- saves that are unchanged, failed or dry runs

Existing checks stay, and program behaviour does not change.

I start from what these tests promise. They stand for the contract of the field catalogue and of the two signature functions, and the present cases cover the main path well. The gaps are in the states around that path: a signature file that does not exist, a save that fails halfway, a dry run with nothing to do, and a table whose rows have slipped. An error in any of these would pass the present checks.

The first weak spot is the call to `FieldsBut` with nothing excluded. Today only the size of its result is compared with `kFieldCount`. A result holding twelve fields in reverse order would satisfy that check. I keep the size check, as an assertion, and compare every position with the `Field` of the same number, so the reversed list fails at index 0, where PASS would stand instead of LIB.

`FieldsBut` also takes any list a caller writes, including one that names a field twice or names all of them. An implementation that counted down from the length of the exclusion list would go wrong on the first kind. I therefore expect that URL given twice leaves the same eleven fields as URL given once, and that excluding all twelve leaves nothing.

`InCatalogueOrder` is what the settings header uses in a `static_assert` on the catalogue. That assertion only ever shows the check accepting a good table. If the function returned true for everything, the program would still compile and the protection would be gone. I give it three damaged copies: one with the last row zero-filled, one where the URL row is missing and the later rows move up, and one with the first two rows exchanged. Each must be rejected, while the real catalogue is accepted.

I build those copies at run time with `std::copy` and `std::swap` rather than writing out whole tables. This keeps the damage to one or two lines per copy, and it follows the catalogue if the wording of a label changes. It needs `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The default lines are compared today as one complete list, and the labelled fields are counted. Neither check looks at `defaultLine` itself, which the header describes as the place of a field's line, with 0 for none. Suppose PARAM2 carried 11 instead of 10. If the lines are produced by sorting on that number, the list would come out the same and the present test would pass. With the new loop, 11 is not below the list size of 11, so the test stops there. For a correct row, the number indexes the line that holds the field's own key followed by an equals sign.

For unknown keys, the present list has a trailing space but no leading one, and it has no text that looks like a piece of a settings line. I add a leading space, a key with its equals sign, PARAM3 and the section header. The header asks for equality apart from ASCII case, so all of them must find nothing. The comment above the loop names the kinds of near miss, so it has to name the new ones too.

On reading, the line-break cases already cover a lone CR, a lone LF and the pair in the middle of text. I add a CR followed by a CR LF, which is two breaks, and files that end in a single CR or LF. `"a\r"` must read as `"a\r\n"`: the break is converted, but no second one appears. I also check that a vertical tab, a form feed and byte 0x1A come through untouched. The last matters on Windows, where a text-mode read can treat 0x1A as the end of the file.

The NUL case today puts ordinary text before the NUL, so `"ab\nc\0d\ne"` gives `"ab\r\nc"`. I add the tighter input `"a\r\0\nb"`, where a CR stands directly before the NUL and an LF directly after it. The expected result is `"a\r\n"`: the CR still counts as a break, and the LF is never reached. A file that begins with a NUL must read as empty. The present comment speaks of length 9 only, so I word it for all three strings.

For errors on reading, a folder in place of the file is covered, but a plain missing file is not, although it is the more ordinary case. The header documents `kOpen` for `ReadSignature`, and the folder case already shows an open failure surfacing rather than turning into empty text. I expect the same error with the same path, and I check that the attempt leaves the folder empty.

On writing, the memo text goes out byte for byte, and the present sample uses only CR LF. I add a text with a bare LF and a final bare CR, because a helpful conversion on the way out would break the contract without touching the present sample. Afterwards the folder must hold `sign.ini` alone, which shows that the replacement leaves no temporary file. I also cover the round trip of a file with mixed breaks: `"a\nb\rc"` is read as `"a\r\nb\r\nc"`, saving that text reports `Written`, and saving it again reports `Unchanged`.

`Unchanged` is at present checked only as a return value. The storage layer also promises that the file is not touched and that its time stamps stay, so a version that rewrote the same bytes and still reported `Unchanged` would slip through. I set the modification time well into the past with `MakeOld` and compare it after the save. I use `EXPECT_TRUE` with `==` there, since a printed file time would say little in a failure message.

For a failed save I use the existing fault points instead of read-only files or permissions, which behave differently between systems and for root. I choose `WriteTemporary` and `FlushTemporary`, because the platform header describes both as plain failures partway through the replacement. In each case I expect `kCreate` for the signature's path, the old bytes still in place and no stray file. `FaultGuard` clears whatever is armed even if a check fails, and after disarming, a normal save must succeed. I leave out the point that stops creation of the temporary file, since the platform code may try another name there, and that would have to be checked first.

Finally, the dry run is tested only where the content differs. With `"old"` already on disk and `"old"` passed in, the right answer is `Unchanged` rather than `WouldWrite`, because nothing would be written. With no file at all the answer is `WouldWrite`, and the folder must remain empty. I give the missing file its own case, so that a failure says directly which of the two promises is broken.

@@ -1,8 +1,11 @@
 // The field catalogue of the board settings file, and the signature file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <utility>
+
+#include "platform/fault_injection.h"
 #include "platform/file_error.h"
 #include "settings/BoardSettings.h"
 #include "temp_folder.h"
@@ -30,10 +33,42 @@
 TEST(FieldCatalogue, FieldsButLeavesOutExactlyTheNamedOnesInCatalogueOrder) {
     // With nothing excluded every field comes back; with PASS, LIB and KEY excluded in that
     // scrambled order, the nine left still follow catalogue order.
-    EXPECT_EQ(tarn::FieldsBut({}).size(), tarn::kFieldCount);
+    const std::vector<Field> all = tarn::FieldsBut({});
+    ASSERT_EQ(all.size(), tarn::kFieldCount);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<Field>(i)) << i;
     EXPECT_EQ(tarn::FieldsBut({Field::PASS, Field::LIB, Field::KEY}),
               (std::vector<Field>{Field::BBSFOLDER, Field::URL, Field::UPURL, Field::NAME, Field::EMAIL, Field::HP,
                                   Field::PARAM1, Field::PARAM2, Field::USER}));
+}
+
+TEST(FieldCatalogue, FieldsButTakesRepeatedFieldsAndTheWholeCatalogue) {
+    // A field named twice is left out once, not counted twice.
+    EXPECT_EQ(tarn::FieldsBut({Field::URL, Field::URL}), tarn::FieldsBut({Field::URL}));
+    EXPECT_EQ(tarn::FieldsBut({Field::URL, Field::URL}).size(), tarn::kFieldCount - 1);
+    EXPECT_TRUE(tarn::FieldsBut({Field::LIB, Field::BBSFOLDER, Field::URL, Field::UPURL, Field::NAME, Field::EMAIL,
+                                 Field::HP, Field::KEY, Field::PARAM1, Field::PARAM2, Field::USER, Field::PASS})
+                    .empty());
+}
+
+// The static_assert on the catalogue only shows that the check accepts a good table; here it has
+// to refuse damaged ones.
+TEST(FieldCatalogue, InCatalogueOrderRefusesAMissingOrMovedRow) {
+    EXPECT_TRUE(tarn::InCatalogueOrder(kFieldCatalogue));
+
+    // The last row left out: its place is zero-filled and reads as LIB.
+    auto withoutLast = kFieldCatalogue;
+    withoutLast.back() = tarn::FieldInfo{};
+    EXPECT_FALSE(tarn::InCatalogueOrder(withoutLast));
+
+    // The URL row left out: the rows after it move up by one.
+    auto withoutUrl = kFieldCatalogue;
+    std::copy(withoutUrl.begin() + 3, withoutUrl.end(), withoutUrl.begin() + 2);
+    withoutUrl.back() = tarn::FieldInfo{};
+    EXPECT_FALSE(tarn::InCatalogueOrder(withoutUrl));
+
+    auto swapped = kFieldCatalogue;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(tarn::InCatalogueOrder(swapped));
 }
 
 TEST(FieldCatalogue, EditFieldsHaveAnUnderscoredLabelKeyTheOthersNone) {
@@ -77,6 +112,19 @@
               (std::vector<std::string>{"[BASIC]", "URL=", "UPURL=", "NAME=", "EMAIL=", "HP=", "KEY=", "USER=", "PASS=",
                                         "PARAM1=", "PARAM2="}));
     EXPECT_EQ(tarn::kLabelledFieldCount, 10u);
+
+    // Each row's defaultLine is the index of its own line, the header being line 0; a field
+    // without a label has no line.
+    const std::vector<std::string> lines = tarn::DefaultBasicLines();
+    for (const auto& info : kFieldCatalogue) {
+        if (info.labelKey == nullptr) {
+            EXPECT_EQ(info.defaultLine, 0) << info.key;
+            continue;
+        }
+        ASSERT_GE(info.defaultLine, 1) << info.key;
+        ASSERT_LT(static_cast<std::size_t>(info.defaultLine), lines.size()) << info.key;
+        EXPECT_EQ(lines[static_cast<std::size_t>(info.defaultLine)], std::string(info.key) + "=");
+    }
 }
 
 TEST(FindFieldByKey, FindsEveryKeyInAnyLetterCase) {
@@ -94,8 +142,10 @@
 
 TEST(FindFieldByKey, UnknownKeysFindNothing) {
     // Matching is on the whole key: empty, a prefix, a longer word, the label form with an
-    // underscore, a trailing space and full-width letters all find nothing.
-    for (const char* key : {"", "PAS", "PASSWORD", "_NAME", "NAME ", "PARAM", "ＮＡＭＥ"})
+    // underscore, a space on either side, a key with its "=", a number past the last parameter,
+    // a section header and full-width letters all find nothing.
+    for (const char* key : {"", "PAS", "PASSWORD", "_NAME", "NAME ", " NAME", "NAME=", "PARAM", "PARAM3", "[BASIC]",
+                            "ＮＡＭＥ"})
         EXPECT_EQ(tarn::FindFieldByKey(key), nullptr) << key;
 }
 
@@ -117,6 +167,11 @@
     // "\n\r" is an LF followed by a lone CR, two breaks, so it yields two CR LF pairs.
     EXPECT_EQ(ReadAs("a\n\rb"), "a\r\n\r\nb");
     EXPECT_EQ(ReadAs("\r\n\r\n"), "\r\n\r\n");
+    // A CR followed by a CR LF is two breaks as well.
+    EXPECT_EQ(ReadAs("a\r\r\nb"), "a\r\n\r\nb");
+    // A single CR or LF that ends the file is converted too, and stays one break.
+    EXPECT_EQ(ReadAs("a\r"), "a\r\n");
+    EXPECT_EQ(ReadAs("a\n"), "a\r\n");
 }
 
 TEST_F(SignatureTest, AddsNoBreakAndKeepsOtherBytes) {
@@ -124,17 +179,32 @@
     // Spaces, tabs and multibyte bytes pass untouched, and no break is appended at the end.
     EXPECT_EQ(ReadAs(" --\t\r\n名前ソ "), " --\t\r\n\x96\xBC\x91\x4F\x83\x5C ");
     EXPECT_EQ(ReadAs(""), "");
-}
-
-// Length 9 keeps the embedded NUL in the string; the text after it, including its break, is never
-// read.
-TEST_F(SignatureTest, ReadingStopsAtANul) { EXPECT_EQ(ReadAs(std::string("ab\nc\0d\ne", 9)), "ab\r\nc"); }
+    // Vertical tab and form feed are no line breaks, and 0x1A does not end the text as it would
+    // in a text-mode read on Windows.
+    EXPECT_EQ(ReadAs("a\vb\fc\x1A" "d"), "a\vb\fc\x1A" "d");
+}
+
+// The length given to std::string keeps the embedded NUL in it; the text after the NUL, including
+// its break, is never read.
+TEST_F(SignatureTest, ReadingStopsAtANul) {
+    EXPECT_EQ(ReadAs(std::string("ab\nc\0d\ne", 9)), "ab\r\nc");
+    // The CR before the NUL is a break of its own; the LF behind the NUL is not reached.
+    EXPECT_EQ(ReadAs(std::string("a\r\0\nb", 5)), "a\r\n");
+    EXPECT_EQ(ReadAs(std::string("\0ab", 3)), "");
+}
 
 // A folder standing at the file's path raises kOpen naming that same path.
 TEST_F(SignatureTest, FolderInPlaceOfTheFileRaisesTheOpenError) {
     dir.MakeFolder("sign.ini");
     const std::string path = dir.Path("sign.ini");
     ExpectFileError([&] { tarn::ReadSignature(path); }, platform::FileError::kOpen, path);
+}
+
+// A missing file is an error too, not an empty signature, and reading does not create it.
+TEST_F(SignatureTest, MissingFileRaisesTheOpenError) {
+    const std::string path = dir.Path("sign.ini");
+    ExpectFileError([&] { tarn::ReadSignature(path); }, platform::FileError::kOpen, path);
+    EXPECT_TRUE(EntryNames(dir.fs()).empty());
 }
 
 TEST_F(SignatureTest, WritesTheMemoTextByteForByte) {
@@ -146,12 +216,49 @@
     EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), memo), tarn::WriteOutcome::Unchanged);
     EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), ""), tarn::WriteOutcome::Written);
     EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "");
+    // Bare breaks are stored as they are: only reading converts them.
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), "a\nb\r"), tarn::WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "a\nb\r");
+    // No temporary file is left beside the signature.
+    EXPECT_EQ(EntryNames(dir.fs()), (std::vector<std::string>{"sign.ini"}));
 }
 
 TEST_F(SignatureTest, WrittenSignatureReadsBackTheSame) {
     const std::string memo = "a\r\nb\r\n";
     tarn::WriteSignature(dir.Path("sign.ini"), memo);
     EXPECT_EQ(tarn::ReadSignature(dir.Path("sign.ini")), memo);
+}
+
+// Saving what the memo shows for a file with other line breaks rewrites it once, with CR LF.
+TEST_F(SignatureTest, SavingTheTextReadStoresItsBreaksAsCrLf) {
+    const std::string memo = ReadAs("a\nb\rc");
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), memo), tarn::WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "a\r\nb\r\nc");
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), memo), tarn::WriteOutcome::Unchanged);
+}
+
+TEST_F(SignatureTest, UnchangedSaveKeepsTheTimeStamp) {
+    const std::string memo = "a\r\nb";
+    WriteBytes(dir.Fs("sign.ini"), memo);
+    const auto old = MakeOld(dir.Fs("sign.ini"));
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), memo), tarn::WriteOutcome::Unchanged);
+    EXPECT_TRUE(fs::last_write_time(dir.Fs("sign.ini")) == old);
+}
+
+TEST_F(SignatureTest, FailedSaveKeepsTheOldSignature) {
+    const FaultGuard guard;
+    const std::string path = dir.Path("sign.ini");
+    WriteBytes(dir.Fs("sign.ini"), "old");
+    for (const auto point : {platform::faults::Point::WriteTemporary, platform::faults::Point::FlushTemporary}) {
+        platform::faults::Arm(point);
+        ExpectFileError([&] { tarn::WriteSignature(path, "new"); }, platform::FileError::kCreate, path);
+        EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "old");
+        EXPECT_EQ(EntryNames(dir.fs()), (std::vector<std::string>{"sign.ini"}));
+    }
+    // With the faults gone the same save goes through.
+    platform::faults::DisarmAll();
+    EXPECT_EQ(tarn::WriteSignature(path, "new"), tarn::WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "new");
 }
 
 TEST_F(SignatureTest, DryRunLeavesTheFileAlone) {
@@ -160,6 +267,15 @@
     EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), "new", tarn::WriteMode::DryRun),
               tarn::WriteOutcome::WouldWrite);
     EXPECT_EQ(ReadBytes(dir.Fs("sign.ini")), "old");
+    // With the same content there is nothing to write, and DryRun says so.
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), "old", tarn::WriteMode::DryRun),
+              tarn::WriteOutcome::Unchanged);
+}
+
+TEST_F(SignatureTest, DryRunCreatesNoFile) {
+    EXPECT_EQ(tarn::WriteSignature(dir.Path("sign.ini"), "new", tarn::WriteMode::DryRun),
+              tarn::WriteOutcome::WouldWrite);
+    EXPECT_TRUE(EntryNames(dir.fs()).empty());
 }
 
 }  // namespace
